When a check in the `WriteReadBackAndEraseUser` test fails, the output gives only the return code or the bytes that came back through the library. It does not say what the virtual reader's tags held at that moment, so a bad write cannot be told from a bad read. Each failed check in this test should also report the USER words of every tag, labelled by EPC. What is checked must stay the same.

The test writes USER memory through the library and then reads it back through the same library. When a comparison fails, gtest prints the two operands: a return code against 0 or -1, or the bytes from `read` against the expected `Bytes`. Only the first of the two has passed through the code under test. Nothing in the message comes from the other side, which is the memory of the virtual tag. The cause of a mismatch therefore stays open until somebody adds a print or starts a debugger.

Take the first read-back, four words from word 1 of `kEpcB`, and suppose it returns 22 33 44 55 66 77 88 99. Today the message shows those bytes next to the expected 22 33 CA FE BE EF 88 99. Either the write was acknowledged and never stored, or it was stored and the read returned wrong data. With the tag memory in the message, words 1 to 4 appear as `2233 4455 6677 8899` in the first case and as `2233 CAFE BEEF 8899` in the second. The refused write at word 7 gains in the same way. If it returned 0 instead of -1, the message today is just those two numbers. With the memory beside them, `0102` in the last word shows that the write was cut at the end of the bank, while `EEFF` there shows that nothing was stored.

The simulator runs in the test process, and the base fixture already offers `with_radio`, which runs a function on the reader under its lock. A small fixture helper, `held_user`, can use it to walk the tags and build one line per tag: the EPC in hex, then the USER words in hex. I group the digits by word because the calls address memory in words, so a pointer such as 5 can be counted off directly. Reading `t.user` directly matters here, since another `UHFReadData` call would go through the very path that is in doubt. The lock matters too, because the server handles requests on its own thread.

I considered printing the memory once, in a `TearDown` override, when the test has failed. That would show the wrong moment: the `EXPECT_EQ` checks let the test continue, and the later block write and erase change words 5 to 7 and 1 to 3. `SCOPED_TRACE` has a similar flaw, because its text is built when the trace is set up, before the operation runs. Streaming the helper into each assertion gives the state right after the failing call. gtest evaluates the streamed expression only on failure, so a passing run does no extra work.

All ten checks get the text, including those on return codes and the one on `kEpcA`. Listing every tag is what makes that last check useful, because a write that reached the wrong tag shows up on the other tag's line. A tag without USER words would simply print its EPC and a colon.

No expected value, argument or order of calls changes, so the test accepts and rejects exactly what it does now. The message needs no test of its own. Changing one expected byte locally is enough to look at the output once.

@@ -33,25 +33,41 @@
         return UHFWriteData(pwd, 1, 0x20, 96, const_cast<uint8_t*>(epc), bank, ptr, uint16_t(data.size() / 2),
                             data.data());
     }
+    // For failure messages: the USER words each tag holds now, taken from the
+    // virtual reader itself and not through the library; one line per tag.
+    std::string held_user() {
+        return with_radio([](const auto& radio) {
+            std::string s = "USER held by the tags:";
+            for (const uhfsim::Tag& t : radio.field.tags()) {
+                const std::vector<uint8_t> epc = t.epc();
+                s += "\n  " + hex(epc.data(), epc.size()) + ":";
+                for (uint16_t w : t.user) {
+                    const uint8_t b[2] = {uint8_t(w >> 8), uint8_t(w)};
+                    s += " " + hex(b, 2);
+                }
+            }
+            return s;
+        });
+    }
 };
 
 }  // namespace
 
 TEST_F(TagAccess, WriteReadBackAndEraseUser) {
-    ASSERT_EQ(write(kNoPwd, kEpcB, 3, 2, {0xCA, 0xFE, 0xBE, 0xEF}), 0);
-    EXPECT_EQ(read(kNoPwd, kEpcB, 3, 1, 4), (Bytes{0x22, 0x33, 0xCA, 0xFE, 0xBE, 0xEF, 0x88, 0x99}));
+    ASSERT_EQ(write(kNoPwd, kEpcB, 3, 2, {0xCA, 0xFE, 0xBE, 0xEF}), 0) << held_user();
+    EXPECT_EQ(read(kNoPwd, kEpcB, 3, 1, 4), (Bytes{0x22, 0x33, 0xCA, 0xFE, 0xBE, 0xEF, 0x88, 0x99})) << held_user();
     // Tag A's USER is untouched.
-    EXPECT_EQ(read(kNoPwd, kEpcA, 3, 2, 2), (Bytes{0x44, 0x55, 0x66, 0x77}));
+    EXPECT_EQ(read(kNoPwd, kEpcA, 3, 2, 2), (Bytes{0x44, 0x55, 0x66, 0x77})) << held_user();
     // Writing past the bank's 8 words changes nothing.
-    EXPECT_EQ(write(kNoPwd, kEpcB, 3, 7, {1, 2, 3, 4}), -1);
-    EXPECT_EQ(read(kNoPwd, kEpcB, 3, 7, 1), (Bytes{0xEE, 0xFF}));
+    EXPECT_EQ(write(kNoPwd, kEpcB, 3, 7, {1, 2, 3, 4}), -1) << held_user();
+    EXPECT_EQ(read(kNoPwd, kEpcB, 3, 7, 1), (Bytes{0xEE, 0xFF})) << held_user();
 
     // Block write takes the same data path.
     uint8_t words[6] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-    ASSERT_EQ(UHFBlockWriteData(kNoPwd, 1, 0x20, 96, kEpcB, 3, 5, 3, words), 0);
-    EXPECT_EQ(read(kNoPwd, kEpcB, 3, 5, 3), Bytes(words, words + 6));
+    ASSERT_EQ(UHFBlockWriteData(kNoPwd, 1, 0x20, 96, kEpcB, 3, 5, 3, words), 0) << held_user();
+    EXPECT_EQ(read(kNoPwd, kEpcB, 3, 5, 3), Bytes(words, words + 6)) << held_user();
 
-    ASSERT_EQ(UHFBlockEraseData(kNoPwd, 1, 0x20, 96, kEpcB, 3, 1, 3), 0);
-    EXPECT_EQ(read(kNoPwd, kEpcB, 3, 0, 5), (Bytes{0x00, 0x11, 0, 0, 0, 0, 0, 0, 0x88, 0x99}));
-    EXPECT_EQ(UHFBlockEraseData(kNoPwd, 1, 0x20, 96, kEpcB, 3, 6, 3), -1);
+    ASSERT_EQ(UHFBlockEraseData(kNoPwd, 1, 0x20, 96, kEpcB, 3, 1, 3), 0) << held_user();
+    EXPECT_EQ(read(kNoPwd, kEpcB, 3, 0, 5), (Bytes{0x00, 0x11, 0, 0, 0, 0, 0, 0, 0x88, 0x99})) << held_user();
+    EXPECT_EQ(UHFBlockEraseData(kNoPwd, 1, 0x20, 96, kEpcB, 3, 6, 3), -1) << held_user();
 }
